Working out where the game's window goes does more work than the answer needs. The search for a spot beside the editor starts at the largest scale the usable area can hold and steps down. It builds a fresh heap-allocated list of spots for each scale it tries, so large screens can cost more. The fallback for a screen without room allocates too, and measures the best spot's overlap again at each comparison. Please make the placement do a small, fixed amount of work without heap allocation. Scale, side and position must stay as they are today.

PlaceGame first counts `most` upwards, one scale at a time, until a framed picture no longer fits the usable area `u`. It then walks from `most` down to 1, and for each scale it asks SpotsBeside for the four spots around the editor's frame `e`. SpotsBeside returns a `std::vector<Rect>`, so each scale tried costs a heap allocation. Each spot is then checked with Inside and Overlap until one passes. This code is not a per-frame loop, since the editor calls it to build the game's options, so the absolute gain is small. Still, the work grows with the screen for an answer that plain arithmetic gives directly.

The search can go because the conditions are simple for each side. For the right side, x is fixed at `e.x + e.w`, and y is slid by Clamp, so it lands inside the usable area exactly when the window's height is at most `u.h`. What remains is that the window's width fits between the editor's right edge and the end of the area. The other three sides work the same way with the axes or directions swapped. A scale that fits a side therefore implies that all smaller scales from 1 up fit there too, and the largest one is a division of the remaining room by the picture size.

The Overlap test in that loop never rejects anything. A spot to the right starts where `e` ends, and a spot to the left ends where `e` begins, so the common width is at most zero; above and below give the same result for the height. Dropping the test from the search for a spot beside the editor is safe, and Inside has no remaining use once the room is computed directly. Overlap itself stays, because the fallback needs it.

I put the arithmetic in a helper, ScalesBeside, which returns one scale per side in the same order as SpotsBeside. PlaceGame takes the largest with `std::max_element`, which returns the first of equal values. That matches the present order: at a given scale the loop tries right, left, below, above and stops at the first that fits. SpotsBeside is then called once, for the chosen scale, so the slid coordinates still come from a single place. Changing only its return type to `std::array<Rect, 4>` would remove the allocations but keep the stepping, so I do both.

Take a usable area of 1920 x 1080 at the origin, an editor frame of 800 x 600 in its corner, and frame borders adding 10 to the width and 40 to the height. Today `most` becomes 2, all four spots fail at scale 2, and the right side passes at scale 1, after two vectors and five spots tested. With the new code the right side gives the smaller of 1110 / 640 and 1040 / 480, which is 1, and the other three sides give 0. The right side wins at scale 1, and the window's frame starts at x 800 as before.

One case needs an explicit guard. If the editor's frame lies wholly left of the usable area, say with its right edge at -100, the room computed for the right side would come out as 2020 on that screen and suggest scale 2. The spot itself would start at -100, which Inside rejects today. So a side counts only when its starting edge is not beyond the area: `right >= 0`, `left <= u.w`, and the same for the vertical pair. Negative room needs no guard, because integer division truncates towards zero and yields 0 or less, which means no fit.

The fallback also becomes cheaper. Today it copies the four spots into a vector, grows that vector by four corners and calls Overlap twice per candidate, once for the candidate and once for `*best`. I keep the least overlap in a local and feed candidates through a small lambda, so each spot is measured once and nothing is allocated. The comparison stays strict, so the earliest candidate still wins a tie. With the same borders and an editor filling a 1280 x 1024 area, all eight candidates hide 650 x 520 pixels, and both versions choose the first, whose frame starts at (630, 0).

The division does assume that `picW` and `picH` are positive. The editor passes 640 and 480, and a picture without a size has no meaningful placement, so I add no special handling for that.

Tests should pin the results, not the mechanism. Useful cases are a tie between two sides, an exact fit on one side and the same screen one pixel narrower, an editor partly or wholly off the usable area, and a full-screen editor that forces the fallback. The existing checks that compare the arguments from PlaceArguments should keep passing unchanged, because the scale, the position and the `positioned` flag keep their present values for such pictures.

@@ -1,6 +1,7 @@
 #include "editor/game_place.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ed {
 
@@ -14,19 +15,26 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool Inside(const Rect& r, const Rect& area) {
-  return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
-}
-
 // Moves `v` (the start of a length `len`) into [from, from + room), the
 // start winning when it cannot fit.
 int Clamp(int v, int len, int from, int room) { return std::max(from, std::min(v, from + room - len)); }
 
 // The window's spots touching the editor's frame `e`: right, left, below,
 // above; each slid along that side to stay on the usable area.
-std::vector<Rect> SpotsBeside(const Rect& e, const Rect& u, int w, int h) {
+std::array<Rect, 4> SpotsBeside(const Rect& e, const Rect& u, int w, int h) {
   const int y = Clamp(e.y, h, u.y, u.h), x = Clamp(e.x, w, u.x, u.w);
-  return {{e.x + e.w, y, w, h}, {e.x - w, y, w, h}, {x, e.y + e.h, w, h}, {x, e.y - h, w, h}};
+  return {{{e.x + e.w, y, w, h}, {e.x - w, y, w, h}, {x, e.y + e.h, w, h}, {x, e.y - h, w, h}}};
+}
+
+// The largest whole scale at which a picture of picW x picH in a frame of
+// fw x fh fits the usable area on each side of `e`, in the order of
+// SpotsBeside; below 1 where none does. A side that starts off the usable
+// area has no room.
+std::array<int, 4> ScalesBeside(const Rect& e, const Rect& u, int picW, int picH, int fw, int fh) {
+  const auto fit = [=](int w, int h) { return std::min((w - fw) / picW, (h - fh) / picH); };
+  const int left = e.x - u.x, right = left + e.w, top = e.y - u.y, bottom = top + e.h;
+  return {right >= 0 ? fit(u.w - right, u.h) : 0, left <= u.w ? fit(left, u.h) : 0,
+          bottom >= 0 ? fit(u.w, u.h - bottom) : 0, top <= u.h ? fit(u.w, top) : 0};
 }
 
 }  // namespace
@@ -39,33 +47,36 @@
   Rect e{editor.window.x - editor.frameLeft, editor.window.y - editor.frameTop, editor.window.w + fw,
          editor.window.h + fh};
   if (!editor.canPlace) e.x = u.x, e.y = u.y;
-  int most = 1;
-  while (picW * (most + 1) + fw <= u.w && picH * (most + 1) + fh <= u.h) ++most;
 
   GamePlace out;
-  for (int f = most; f >= 1; --f)
-    for (const Rect& r : SpotsBeside(e, u, picW * f + fw, picH * f + fh))
-      if (Inside(r, u) && Overlap(r, e) == 0) {
-        out.scale = f;
-        out.beside = true;
-        out.positioned = editor.canPlace;
-        out.x = r.x + editor.frameLeft, out.y = r.y + editor.frameTop;
-        return out;
-      }
+  const std::array<int, 4> scales = ScalesBeside(e, u, picW, picH, fw, fh);
+  // Of sides with the same scale the first wins.
+  const auto side = std::max_element(scales.begin(), scales.end());
+  if (*side >= 1) {
+    const int f = *side;
+    const Rect r = SpotsBeside(e, u, picW * f + fw, picH * f + fh)[side - scales.begin()];
+    out.scale = f;
+    out.beside = true;
+    out.positioned = editor.canPlace;
+    out.x = r.x + editor.frameLeft, out.y = r.y + editor.frameTop;
+    return out;
+  }
 
   // No room: scale 1 where it hides the least of the editor, on the usable
   // area when it fits there.
   const int w = picW + fw, h = picH + fh;
-  std::vector<Rect> spots = SpotsBeside(e, u, w, h);
-  for (Rect& r : spots) r.x = Clamp(r.x, w, u.x, u.w), r.y = Clamp(r.y, h, u.y, u.h);
+  Rect best;
+  long least = -1;  // what `best` hides; below 0 before the first spot
+  const auto consider = [&](const Rect& r) {
+    const long hidden = Overlap(r, e);
+    if (least < 0 || hidden < least) least = hidden, best = r;
+  };
+  for (const Rect& r : SpotsBeside(e, u, w, h)) consider({Clamp(r.x, w, u.x, u.w), Clamp(r.y, h, u.y, u.h), w, h});
   const int right = Clamp(u.x + u.w - w, w, u.x, u.w), bottom = Clamp(u.y + u.h - h, h, u.y, u.h);
   for (const Rect& r : {Rect{u.x, u.y, w, h}, Rect{right, u.y, w, h}, Rect{u.x, bottom, w, h}, Rect{right, bottom, w, h}})
-    spots.push_back(r);
-  const Rect* best = &spots.front();
-  for (const Rect& r : spots)
-    if (Overlap(r, e) < Overlap(*best, e)) best = &r;
+    consider(r);
   out.positioned = editor.canPlace;
-  out.x = best->x + editor.frameLeft, out.y = best->y + editor.frameTop;
+  out.x = best.x + editor.frameLeft, out.y = best.y + editor.frameTop;
   return out;
 }
 
